The path tree tests ask for the paths below a folder only from the set of every path in the tree, so a lookup that mishandles a smaller set would pass. Cover smaller sets too: a single path of the folder, and the paths outside it.

The helper `paths_below` always builds its input with `tree.all()` and gives that to `PathTree::below`. The folder loop then compares the result with `c.paths`. The header describes `below` more generally: it returns the members of the given `paths` at and below a node, and those paths may be any sorted set of numbers. The history walk probably passes sets that have already lost some paths, so the full set is the least demanding input.

The full set is weak for a specific reason. Its numbers should run from 0 without gaps, so each number equals its own position. Take a tree of six paths in which a folder holds numbers 3 and 4. With the full set, a correct `below` gives 3 and 4, but so does a wrong one that simply slices positions 3 up to 5. With the set {3}, the correct answer is 3, while position 3 does not exist. With {0, 1, 2, 5}, the correct answer is empty, while a slice starting at position 3 would pick up 5.

I let the caller of `paths_below` choose the set, through a parameter named `among`, and keep the existing comparison by passing `tree.all()` explicitly. A separate test would have to repeat the descent to the node and the translation back to names. The existing cases already say which paths belong to each folder, so I can derive the smaller sets from `c.paths` instead of writing a second table. Each path is tried alone, and its number also goes into `inside`. The set for the last check is `without(tree.all(), inside)`, which should give no paths for the folder.

`without` needs sorted input. `inside` is sorted because `c.paths` follows the tree's order, which the comparison against the full set also checks. A case with no paths skips the inner loop, and its last check then uses the full set and expects an empty result, which agrees with the first comparison. I use `value()` on the result of `find`, so a missing path fails the test with an exception instead of reading an empty optional. A trace of the path alongside the folder shows which single-path set went wrong.

@@ -23,7 +23,9 @@
     "section-1/page.html", "section/page.html", "section-1.html", "section/page-1.html",
 };
 
-std::vector<std::string> paths_below(const PathTree& tree, std::string_view folder)
+// The paths of `among` at and below the folder, by name and in the order
+// that the tree gives them.
+std::vector<std::string> paths_below(const PathTree& tree, std::string_view folder, const PathSet& among)
 {
     const PathTree::Node* node = &tree.root();
     for (size_t start = 0; node && start < folder.size();) {
@@ -34,8 +36,7 @@
     std::vector<std::string> found;
     if (node == nullptr)
         return found;
-    const PathSet all = tree.all();
-    for (const PathNumber path : PathTree::below(*node, all)) {
+    for (const PathNumber path : PathTree::below(*node, among)) {
         for (const std::string& candidate : site_paths) {
             if (tree.find(candidate) == path) {
                 found.push_back(candidate);
@@ -87,7 +88,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(paths_below(tree, c.folder), c.paths);
+        EXPECT_EQ(paths_below(tree, c.folder, tree.all()), c.paths);
+        // In a smaller set a path's number is not its position: one path of
+        // the folder alone, then the paths outside the folder.
+        PathSet inside;
+        for (const std::string& path : c.paths) {
+            SCOPED_TRACE(path);
+            const PathSet one{tree.find(path).value()};
+            EXPECT_EQ(paths_below(tree, c.folder, one), std::vector<std::string>{path});
+            inside.push_back(one.front());
+        }
+        EXPECT_EQ(paths_below(tree, c.folder, without(tree.all(), inside)), std::vector<std::string>{});
     }
 }
 
